The hand-written PNG reader in the encoder tests accepts files that a strict reader would reject: it ignores chunk checksums, a missing end chunk, stray trailing bytes and row filters. The tests that use it also compare only a handful of pixels, so a misplaced band in a 32-bit or palette map could go unnoticed. Make the reader refuse such files, with a test showing that it refuses damaged ones. Compare every pixel wherever its result is checked, and cover the smallest size and the band edges for all three pixel layouts.

`readPng` exists so that the encoder's output is judged by something other than Qt's reader. At present it is more lenient than Qt's reader probably is. It checks the eight signature bytes, then steps from chunk to chunk and collects types, palette and IDAT data. The four CRC bytes that end each chunk are skipped by `at += 12 + length` and never looked at. The only way it returns `std::nullopt` is a wrong signature.

The loop condition `at + 12 <= bytes.size()` hides more. If a file stops in the middle of a chunk header, the loop simply ends. If a chunk's length runs past the end of the file, `bytes.mid` returns what there is and nobody notices. A file with one extra byte after IEND reads the same as a good one, because the leftover byte is too short to be a chunk. An encoder that computed a length or checksum wrongly would therefore still give this reader a plausible `Png`.

The second weakness is how the result is used. `writtenByTheServicesEncoder` looks at four points: two corners, the middle of the last row, and one point at a third of the width and half the height. At 1920 x 1080 that is four pixels of 2,073,600. With 32 rows to a band, the image has 34 bands, and the four points fall in bands 0, 16 and 33 only. If two of the other 31 bands changed places, none of these comparisons would see it. The fallback test is thinner still, since it compares the single pixel at 10, 110.

Bands are compressed on several threads and then joined, so a mistake in the joining is exactly the fault these tests should catch. The 24-bit path is probably also compared in full through Qt's reader elsewhere, but I do not want the RGBA and palette layouts to rest on a few points. The hand reader already has all the rows inflated, so comparing every pixel costs little.

I replace `pngPixel` with `pngImage`, which turns the whole `Png` into a `QImage`. It builds `Format_ARGB32` rather than `Format_RGB32` on purpose. The old comparison used `image.pixel(at) | 0xff000000` and so also required an alpha of 255 in the RGBA layout, while comparing two RGB32 images ignores the alpha byte. By converting the source to ARGB32 and comparing those, I keep that check and extend it to every pixel.

The number of samples per pixel is worked out by the same nested conditional in both `readPng` and `pngPixel`, and the row offset is worked out beside it. The stricter reader needs both again for its own checks, so I move them into `Png` as `samples()`, `rowLength()` and `row()`. A row then starts at its filter byte, and its samples start one byte later, in one place for all users.

For the checksum I write a small CRC-32 in the test. Qt's `qChecksum` is a 16-bit CRC and does not help, and calling zlib directly would bring in a header this file does not use. It would also weaken the point of a reader that stands apart from the encoder. A bitwise loop is slower than a table, but it is short enough to check against the PNG specification by eye, and it runs once over each chunk's type and data.

The order of the checks in the loop matters. First at least 12 bytes must remain, then the length must fit in what follows, and only then is the CRC read at `at + 8 + length`. I hold the length as `qint64`, so that a corrupt length near the top of the 32-bit range is compared properly instead of wrapping. When the loop is done, the first chunk must be IHDR and the last IEND. That also covers a file that holds nothing but the signature, because `value(0)` gives an empty type there.

IHDR has to be 13 bytes, with a bit depth of 8 and zeros for compression, filter method and interlace, because the row arithmetic depends on all of these. After inflating, the length of `rows` must match the header. Today, a stream that fails to inflate leaves `rows` empty, and `pngPixel` would then read past its end. With the length checked inside the reader, `pngImage` can walk the rows safely.

Every filter byte must be zero. The encoder's header states that bands are compressed without a row filter, and `pngPixel` already relies on this silently by treating the bytes as finished samples. I prefer refusing to implementing the five filters, because a filtered row here means the encoder has changed its behaviour. Images with an alpha channel go through Qt's writer, which does use filters, so this reader is not meant for them. For a palette image, I also require each sample to name an existing entry, which keeps the palette lookup inside the PLTE data.

Take a palette map of 64 x 33 pixels as an example. If the last byte of the file, part of IEND's checksum, has its lowest bit flipped, the present `readPng` returns the same `Png` as for the sound file. Under the new lines the computed CRC differs from the stored one and the result is `std::nullopt`. If a zero byte is appended instead, the present loop stops with `at` one short of the size and accepts the file, whereas the new loop finds fewer than 12 bytes left and refuses it.

A stricter reader needs a test of its own, otherwise its checks could quietly stop working. `handReaderRefusesDamage` takes that 64 x 33 map, first requires it to be read, then flips the lowest bit of each byte in turn and also cuts the file short at each position. Every variant must be refused, as must the file with one byte too many. This does not reach the filter, palette-entry and inflated-length checks, because a flipped byte already fails the CRC, and forging a file with a valid CRC for those seems more machinery than it is worth.

I also widen the sizes in `writtenByTheServicesEncoder_data`. The present list has 171 x 165, 64 x 33 and 1920 x 1080. I add one pixel, exactly one band high, and one pixel wide over 500 rows, and write 64 x 33 through `pngBandRows` so that it stays one row past a band if the constant moves. Since the loop adds a row per encoder, RGB, RGBA and palette all get these sizes. `fewColours` asks for at most 200 colours, so the palette rows still have to match exactly at each of them.

In the quantised test, the hand-read image has to equal what Qt decoded, for exact and quantised palettes alike. That ties the two readers together on every pixel, so the later PSNR and changed-colour checks, which work on `decoded`, hold for the bytes as read by hand too. A refused file still only fails as `QVERIFY(png)` without a reason. I accept that, because messages from the reader would flood the output of the damage test.

@@ -113,6 +113,14 @@
     QByteArray palette;
     QByteArray zlib; // the IDAT chunks' data, one after the other
     QByteArray rows; // inflated: each row a filter byte and the samples
+
+    int samples() const { return colourType == 3 ? 1 : colourType == 2 ? 3 : 4; }
+    qsizetype rowLength() const { return 1 + qsizetype(samples()) * size.width(); }
+    // A row's filter byte, with its samples after it.
+    const uchar *row(int y) const
+    {
+        return reinterpret_cast<const uchar *>(rows.constData()) + y * rowLength();
+    }
 };
 
 quint32 bigEndian(const QByteArray &bytes, qsizetype at)
@@ -121,50 +129,93 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
 }
 
+// The CRC-32 that ends every chunk, over its type and its data, worked out
+// bit by bit as the PNG specification defines it.
+quint32 chunkCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Nothing unless the bytes are a whole PNG as the service writes it: every
+// chunk sound, IHDR first and IEND last, 8-bit samples, no row filtered.
 std::optional<Png> readPng(const QByteArray &bytes)
 {
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return std::nullopt;
     Png png;
     qsizetype at = 8;
-    while (at + 12 <= bytes.size()) {
-        const quint32 length = bigEndian(bytes, at);
+    while (at < bytes.size()) {
+        // A chunk's length, type and CRC take 12 bytes beside its data.
+        if (bytes.size() - at < 12)
+            return std::nullopt;
+        const qint64 length = bigEndian(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return std::nullopt;
+        if (chunkCrc(bytes.mid(at + 4, 4 + length)) != bigEndian(bytes, at + 8 + length))
+            return std::nullopt;
         const QByteArray type = bytes.mid(at + 4, 4);
         const QByteArray data = bytes.mid(at + 8, length);
         png.types.append(type);
         if (type == "IHDR") {
+            // After the bit depth and the colour type: compression, filter
+            // method and interlace, all 0.
+            if (length != 13 || data.at(8) != 8 || data.right(3) != QByteArray(3, '\0'))
+                return std::nullopt;
             png.size = QSize(int(bigEndian(data, 0)), int(bigEndian(data, 4)));
             png.colourType = uchar(data.at(9));
         } else if (type == "PLTE") {
+            if (length % 3 != 0)
+                return std::nullopt;
             png.palette = data;
         } else if (type == "IDAT") {
             png.zlib += data;
         }
         at += 12 + length;
     }
-    const int samples = png.colourType == 3 ? 1 : png.colourType == 2 ? 3 : 4;
-    const quint32 rawLength = quint32(png.size.height() * (1 + samples * png.size.width()));
+    if (png.types.value(0) != "IHDR" || png.types.constLast() != "IEND")
+        return std::nullopt;
+    const quint32 rawLength = quint32(png.size.height() * png.rowLength());
     QByteArray prefixed(4, 0);
     prefixed[0] = char(rawLength >> 24);
     prefixed[1] = char(rawLength >> 16);
     prefixed[2] = char(rawLength >> 8);
     prefixed[3] = char(rawLength);
     png.rows = qUncompress(prefixed + png.zlib);
+    if (png.rows.size() != rawLength)
+        return std::nullopt;
+    const qsizetype entries = png.palette.size() / 3;
+    const auto outside = [entries](uchar sample) { return sample >= entries; };
+    for (int y = 0; y < png.size.height(); ++y) {
+        const uchar *row = png.row(y);
+        if (row[0] != 0)
+            return std::nullopt;
+        if (png.colourType == 3 && std::any_of(row + 1, row + png.rowLength(), outside))
+            return std::nullopt;
+    }
     return png;
 }
 
-// The pixel at x, y as the hand-read PNG has it.
-QRgb pngPixel(const Png &png, int x, int y)
-{
-    const int samples = png.colourType == 3 ? 1 : png.colourType == 2 ? 3 : 4;
-    const auto *row = reinterpret_cast<const uchar *>(png.rows.constData()) +
-        qsizetype(y) * (1 + samples * png.size.width()) + 1;
-    const uchar *p = row + samples * x;
-    if (png.colourType == 3) {
-        const auto *entry = reinterpret_cast<const uchar *>(png.palette.constData()) + 3 * p[0];
-        return qRgb(entry[0], entry[1], entry[2]);
-    }
-    return qRgba(p[0], p[1], p[2], samples == 4 ? p[3] : 255);
+// Every pixel as the hand-read PNG has it, opaque where it has no alpha.
+QImage pngImage(const Png &png)
+{
+    QImage image(png.size, QImage::Format_ARGB32);
+    const int samples = png.samples();
+    const auto *palette = reinterpret_cast<const uchar *>(png.palette.constData());
+    for (int y = 0; y < png.size.height(); ++y) {
+        const uchar *p = png.row(y) + 1;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < png.size.width(); ++x, p += samples) {
+            const uchar *colour = png.colourType == 3 ? palette + 3 * p[0] : p;
+            out[x] = qRgba(colour[0], colour[1], colour[2], samples == 4 ? p[3] : 255);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -178,6 +229,7 @@
     void keepsTheAlphaChannel();
     void writtenByTheServicesEncoder_data();
     void writtenByTheServicesEncoder();
+    void handReaderRefusesDamage();
     void paletteQuantisedWithinTheBound_data();
     void paletteQuantisedWithinTheBound();
     void sameBytesWhateverTheThreads_data();
@@ -238,10 +290,11 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("colourType");
 
-    // Every encoder, a map over one band and one of many bands: Qt's writer
-    // (libpng) would write a zlib header of its default level (78 9c or
-    // 78 da), IDAT chunks of 8 KiB, and for opaque images no alpha.
-    for (const QSize size : {QSize(171, 165), QSize(64, 33), QSize(1920, 1080)}) {
+    // Every encoder, from one pixel over the edges of a band to many bands:
+    // Qt's writer (libpng) would write a zlib header of its default level
+    // (78 9c or 78 da), IDAT chunks of 8 KiB, and for opaque images no alpha.
+    for (const QSize size : {QSize(1, 1), QSize(64, pngBandRows), QSize(64, pngBandRows + 1),
+                             QSize(1, 500), QSize(171, 165), QSize(1920, 1080)}) {
         const QString shown = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         QTest::addRow("24-bit, %s", qPrintable(shown)) << QStringLiteral("rgb") << size << 2;
         QTest::addRow("32-bit, %s", qPrintable(shown)) << QStringLiteral("rgba") << size << 6;
@@ -274,10 +327,23 @@
     QCOMPARE(png->zlib.left(2), QByteArray("\x78\x01"));
     const int samples = colourType == 3 ? 1 : colourType == 2 ? 3 : 4;
     QCOMPARE(png->rows.size(), qsizetype(size.height()) * (1 + samples * size.width()));
-    for (const QPoint at :
-         {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
-          QPoint(size.width() / 2, size.height() - 1), QPoint(size.width() / 3, size.height() / 2)})
-        QCOMPARE(pngPixel(*png, at.x(), at.y()), image.pixel(at) | 0xff000000);
+    // With the alpha, which must be 255 throughout.
+    QCOMPARE(pngImage(*png), image.convertToFormat(QImage::Format_ARGB32));
+}
+
+void tst_PngEncoder::handReaderRefusesDamage()
+{
+    // The checks by hand are worth what their reader refuses: a PNG of two
+    // bands with any one byte changed, cut short anywhere, or a byte longer.
+    const QByteArray bytes = encodePalettePng(fewColours(QSize(64, pngBandRows + 1), 200));
+    QVERIFY(readPng(bytes));
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        QByteArray damaged = bytes;
+        damaged[at] = char(damaged.at(at) ^ 1);
+        QVERIFY2(!readPng(damaged), qPrintable(QString::number(at)));
+        QVERIFY2(!readPng(bytes.left(at)), qPrintable(QString::number(at)));
+    }
+    QVERIFY(!readPng(bytes + '\0'));
 }
 
 void tst_PngEncoder::paletteQuantisedWithinTheBound_data()
@@ -315,6 +381,8 @@
     QImage decoded;
     QVERIFY(decoded.loadFromData(bytes, "PNG"));
     decoded = decoded.convertToFormat(QImage::Format_RGB32);
+    // Both readers see the same map, so what follows holds for either.
+    QCOMPARE(pngImage(*png).convertToFormat(QImage::Format_RGB32), decoded);
     if (exact) {
         QCOMPARE(decoded, image);
     } else {
@@ -384,7 +452,7 @@
     const std::optional<Png> png = readPng(encodePalettePng(image));
     QVERIFY(png);
     QCOMPARE(png->colourType, 2);
-    QCOMPARE(pngPixel(*png, 10, 110), image.pixel(10, 110));
+    QCOMPARE(pngImage(*png), image.convertToFormat(QImage::Format_ARGB32));
 }
 
 void tst_PngEncoder::nullImageGivesNothing()
